The settings panel only works with music and effects sliders whose range lies within 0 to 1. On a 0 to 10 or 0 to 100 slider, full volume appears near the bottom of the track, and moving the handle stores and applies numbers like 7 as the volume. Let scenes use such ranges, including whole-number steps: the ends of the slider should mean silent and full, and the stored settings should stay volumes from 0 to 1. Opening the panel must not round a saved volume to the nearest step. Settings already saved in slider units should carry over. Sliders within 0 to 1 must behave as before.

The panel treats a slider's value and a volume as the same number. CheckSliderStatus reads MUSICVOL and SFXVOL with a default of 1.0 and hands each result straight to setValue. AdjustMusicVolume and AdjustSfxVolume take s.value(), store it, and pass it to AudioControl. That holds only while the slider runs between 0 and 1, which is the engine slider's default range. minValue and maxValue are ordinary fields that a scene may set, and nothing in these methods looks at them.

Take a whole-number music slider from 0 to 10 with nothing stored. Today MusicVolume becomes 1.0 and setValue(1.0) puts the handle at 1 of 10, although the music plays at full volume. If the player moves it to 7, AdjustMusicVolume stores 7.0 under MUSICVOL and sets the music source's volume to 7. With the conversion in place, the same slider opens at 10, and moving it to 7 stores and applies about 0.7.

The simplest approach would be to use the slider's fraction everywhere, through setNormalizedValue and normalizedValue. I decide against that because it changes sliders that work now. A scene may use a range of 0 to 0.5 to cap the music at half volume, and today its top end gives 0.5; a plain fraction would turn that into 1.0. So a range that lies within 0 to 1 keeps holding volumes as they are, and only a range that reaches below 0 or above 1 counts as a scale of its own. isScale makes that distinction, and the other helpers rely on it.

One consequence is worth stating. A slider from 0 to 2 counts as a scale, so its top now means 1.0, whereas today it passes 2 to the source. I accept this because it is the same rule that makes 0 to 10 work, and there is no sensible way to tell a deliberate boost from a scale by the range alone. A range whose maxValue is not greater than its minValue is not a scale either. It has no length to divide by, so it keeps today's direct use of the value.

Whole-number steps need extra care. Slider::setValue raises onValueChanged when the value changes, and a scene probably binds that event to the Adjust methods, since they take a Slider. Suppose 0.54 is stored and the slider runs from 0 to 10 in whole steps. The handle can only stand at 5, and the event would then lead AdjustMusicVolume to store 0.5. Merely opening the panel would rewrite a saved volume that the player never touched.

SetValueWithoutNotify would avoid this, but it would also silence any other listener on the slider, such as a label that shows the number. I would rather leave the notification as it is and make the reading side tolerant. volumeFrom receives the panel's current volume and compares the slider's value with the position at which that volume is shown. If the two are equal, the current volume is kept; otherwise the volume comes from where the handle stands. With 0.54 the position is 5.4, which rounds to 5, so a slider at 5 returns 0.54 and that is what gets stored again. A move to 7 gives about 0.7, and moving back to 5 afterwards gives 0.5, because the current volume is then 0.7.

That comparison is an exact float comparison, so both sides must compute the position in the same way. For that reason showVolume does the rounding itself in positionOf and gives setValue a number that is already whole. The result then does not depend on how the slider rounds a value halfway between two steps. If the comparison ever fails because of a tiny difference on a continuous scale, the volume is recomputed from the handle, which gives practically the same number.

Settings that are already stored matter too. A scene with a 0 to 100 slider may hold 40 under MUSICVOL today, because that is what AdjustMusicVolume wrote. Read as a volume, 40 would push the handle to the top. On a scale, a stored number outside 0 to 1 can only be in the slider's units, so showVolume converts it first: 40 becomes 0.4, the handle stays at 40, and the source receives 0.4 instead of 40. Numbers from 0 to 1 are ambiguous and are taken as volumes. The source already received them as such, so what the player heard does not change.

showVolume takes the volume by reference so that the converted number also lands in MusicVolume or SfxVolume before the slider raises its event, and so that the later calls to AudioControl use it. I keep both GetFloat calls ahead of any slider access. If a slider reference is missing, the exception therefore comes at the same point as today, after both members have been read.

The keys, the float type and the default of 1.0 stay as they are. The helpers are free functions in the file's unnamed namespace, because the panel's class needs no new members for this. They need std::clamp and std::round, hence the two standard headers. The clamp covers stored numbers beyond the slider's own ends, such as 250 on a 0 to 100 slider, which becomes 1.0.

Tests should pin down both sides of the distinction. On a default slider, a value of 0.3 must still be stored and applied as 0.3, and a 0 to 0.5 slider must still give 0.5 at its top. On a whole-number 0 to 10 slider, an empty store should show 10, and a move to 7 should give 0.7 within a small tolerance. A stored 0.54 should survive CheckSliderStatus with the slider's event bound to AdjustMusicVolume, and a stored 40 on a 0 to 100 slider should leave the handle at 40 and the source at 0.4. The effects slider deserves the same checks, because it goes through the same helpers with its own key.

@@ -3,8 +3,14 @@
  * the volumes in step with two settings sliders. SettingPanel stores the volumes in PlayerPrefs
  * and passes them to the sources through AudioControl::instance. That reference is set in awake(),
  * so an AudioControl must have woken before the panel's methods are called.
+ *
+ * Stored volumes run from 0 to 1. A slider whose range lies within 0..1 holds the volume itself;
+ * one with a wider range (0..10, 0..100) is a scale whose ends mean silent and full.
  */
 #include "game/menus/audio_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -22,6 +28,44 @@
     engine::log::warning(owner.describe() + ": no clip " + std::to_string(n) + " in " + listName + " (" +
                          std::to_string(list.size()) + " clips); nothing plays");
     return nullptr;
+}
+
+// Whether the slider's range is a scale of its own rather than a range of volumes. A range within
+// 0..1 holds volumes as they are, so 0..0.5 caps the volume at a half. An empty range has no
+// length to measure along and is no scale.
+bool isScale(const engine::Slider& s) {
+    return s.maxValue > s.minValue && (s.minValue < 0.0f || s.maxValue > 1.0f);
+}
+
+// How far along a scale `value` (in the slider's units) lies, from 0 to 1.
+float fractionAlong(const engine::Slider& s, float value) {
+    return std::clamp((value - s.minValue) / (s.maxValue - s.minValue), 0.0f, 1.0f);
+}
+
+// Where a scale shows `volume`, in the slider's units. Rounded here and not left to the slider, so
+// that volumeFrom() finds the very number showVolume() has set.
+float positionOf(const engine::Slider& s, float volume) {
+    const float position = s.minValue + (s.maxValue - s.minValue) * volume;
+    return s.wholeNumbers ? std::round(position) : position;
+}
+
+// Puts a stored volume on the slider. On a scale, a number outside 0..1 is a setting saved in the
+// slider's units; `volume` is converted before the slider raises its event.
+void showVolume(engine::Slider& s, float& volume) {
+    if (!isScale(s)) {
+        s.setValue(volume);
+        return;
+    }
+    if (volume < 0.0f || volume > 1.0f) volume = fractionAlong(s, volume);
+    s.setValue(positionOf(s, volume));
+}
+
+// The volume the slider stands for. While a scale stands where it shows `current`, that volume is
+// kept: showing 0.54 on whole steps from 0 to 10 must not turn it into 0.5.
+float volumeFrom(const engine::Slider& s, float current) {
+    if (!isScale(s)) return s.value();
+    if (s.value() == positionOf(s, current)) return current;
+    return fractionAlong(s, s.value());
 }
 }  // namespace
 
@@ -91,22 +135,23 @@
     // sliders, so saved volumes apply without a slider being moved.
     MusicVolume = engine::PlayerPrefs::GetFloat("MUSICVOL", 1.0f);
     SfxVolume = engine::PlayerPrefs::GetFloat("SFXVOL", 1.0f);
-    MusicSlider->setValue(MusicVolume);
-    SfxSlider->setValue(SfxVolume);
+    // Showing a volume may also convert it (see showVolume), so the sources come after the sliders.
+    showVolume(*MusicSlider, MusicVolume);
+    showVolume(*SfxSlider, SfxVolume);
     AudioControl::instance->BGVolumeControl(MusicVolume);
     AudioControl::instance->SfxVolumeControl(SfxVolume);
 }
 
-// Reads the slider it is given, not MusicSlider, then stores the value and applies it at once;
-// there is no separate save step here.
+// Reads the slider it is given, not MusicSlider, then stores the volume it stands for and applies
+// it at once; there is no separate save step here.
 void SettingPanel::AdjustMusicVolume(engine::Slider& s) {
-    MusicVolume = s.value();
+    MusicVolume = volumeFrom(s, MusicVolume);
     engine::PlayerPrefs::SetFloat("MUSICVOL", MusicVolume);
     AudioControl::instance->BGVolumeControl(MusicVolume);
 }
 
 void SettingPanel::AdjustSfxVolume(engine::Slider& s) {
-    SfxVolume = s.value();
+    SfxVolume = volumeFrom(s, SfxVolume);
     engine::PlayerPrefs::SetFloat("SFXVOL", SfxVolume);
     AudioControl::instance->SfxVolumeControl(SfxVolume);
 }
